The scenario list tests open a parameter window only through the "&Editer..." button of row 1. One of them calls that row the one of Decennale without checking it, and the other has a single scenario. A button that opened another scenario's parameters could therefore go unnoticed. Reach the button through the scenario's designation and check which scenario the window names. Also cover a second scenario added beside the first. Each must keep its own name and duration, and each must open under its own title when the list is reopened. No existing check may be lost.

Two tests of the scenario list open the parameter window, and both do it by clicking the centre of `CellRect(3, 1)`, the "&Editer..." cell of row 1. Whether the window that appears belongs to the intended scenario depends on the row, which is exactly the kind of mistake a list with a button per row can make. The present tests hardly look at it.

The stopped-generation test is the weaker of the two. Its comment says that the click lands on the row of Decennale, but the code never looks for that row. It sets `parameters` to true as soon as any `ScenarioParameterDialog` appears, types "0" at parameter row 2 and saves. If the sample listed another scenario first, that scenario's window would open, the same refusal would presumably be recorded, and `ASSERT_TRUE(parameters)` would still hold.

The test with a scenario added and named does check the title, "Paramétrage du scénario Hiver". However, its list holds one row, so row 1 is the only possible answer. A button that always opened the first scenario would pass it. What is missing is a second row with a scenario of its own, and a check that the two are never confused.

I start with the lookup. The rename test already walks the rows to find "Decennale" and then asserts that the row is above 0. I turn that walk into a small static helper, `RowOf`, which returns the row whose column 1 equals the designation, or 0 when there is none. The rename test keeps its `ASSERT_GT`, so a list without Decennale still stops it there.

On top of that I add `EditParameters`. It takes the list, a designation, and optionally a parameter row with the value to type. It clicks "&Editer..." on the row that it finds, types the value if there is one, saves the window and returns the title that the window bore. Returning the title replaces the boolean with something stronger: an empty title means that no window opened, and any other title says whose window it was.

The order of operations inside that helper matters. `Click` processes pending events before it presses the mouse, and both present tests avoid it for the button, one of them noting that the window is armed first. I keep that property: pending events are processed before `WhenShown` is called, and the button is then pressed directly with `QTest::mouseClick`. Using `Click` after the arming would let events run in between, and the watch could probably fire before the window exists.

A missing designation needs its own path. `EditParameters` records a failure through `EXPECT_GT`, naming the designation, and returns an empty title without arming anything. A fatal assertion is not possible there, because the function returns a `QString` and the fatal macros need a void function. The callers compare the title afterwards, so the missing row shows up twice, both times clearly.

For the second scenario I extend the existing test instead of writing another one. By its end, that test already has a network with "Hiver" saved, titled "Scn-1" and holding "240" under `CalcDuree`. A separate test would have to rebuild all of that first. The subject is also the same: a scenario added and then named keeps its name and its parameters, now with a neighbour that could take them.

The added part clicks row 1 and adds a row with the offer of its data refused, as the table of renaming gestures does for its own added rows. It names the new row "Ete" and types "120" as its duration. I choose 120 because it differs from 240, so a value written to the wrong record is visible. Refusing the offer also keeps the duration of "Ete" from being a copy of the one of "Hiver".

Take a button that always opens the first scenario. Under the present lines, the list holds only "Hiver", the title matches and the duration reads "240", so everything passes. Under the new lines, the click for "Ete" returns "Paramétrage du scénario Hiver", which fails the title comparison. The typed 120 would go to "Hiver", so its duration would no longer be "240" either.

Take next a sample in which Decennale stood at row 2. Today the stopped-generation test would click row 1 and go on with the wrong window. With the lookup, `RowOf` gives 2, the click lands in `CellRect(3, 2)`, and the title must be "Paramétrage du scénario Decennale". When Decennale is at row 1, the gesture is the one made today, with the title checked in addition. The typed "0" and the expected box, "Erreur de saisie", do not change.

After both scenarios exist, I reopen the list once for "Hiver" and once for "Ete", open the parameters with nothing typed, and save. This covers rows read back from the records, which is a different situation from a row that was added a moment before. Only then do I compare the durations with "240" and "120", so a save that wrote one window's values into the other record would also be caught.

The boxes deserve a check as well. The test already requires that none is shown for the first scenario, and I leave that check where it stands, before the second part begins. After the second scenario and the reopened windows, the only title expected is "Ajout de scenario", from the refused offer. The final listing should read "Hiver|Scn-1" and "Ete|Scn-2". The title "Scn-2" follows the numbering that gives "Scn-3" to a third row elsewhere in these tests.

I considered leaving both click sequences in place and only adding a title check to the second one. That would be shorter, but the row would still be a bare number, and the new part needs the same sequence again for "Ete" and for each reopened row. One helper keeps the delicate order of arming and clicking in a single place. It only uses dialog and grid members that these tests call already, so the program itself needs no change.

@@ -182,6 +182,35 @@
     QTest::keyClick(editor, end);
     QApplication::processEvents();  // Enter hands the text over once the editor is done
   }
+  // The row of the scenario so designated; 0 when the list holds none.
+  static int RowOf(rain::ScenarioListDialog& list, const QString& designation) {
+    const grid::GridModel& grid = list.Form().Grid();
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+      if (grid.Text(1, row) == designation) return row;
+    return 0;
+  }
+  // "&Editer..." clicked in the scenario's row: in the parameter window the value is typed at the
+  // row of the parameter (0: nothing is typed), then the window is saved. Returns the title the
+  // window bore; empty when none opened.
+  static QString EditParameters(rain::ScenarioListDialog& list, const QString& designation,
+                                int parameter = 0, const QString& value = {}) {
+    QString title;
+    const int row = RowOf(list, designation);
+    EXPECT_GT(row, 0) << designation.toStdString();
+    if (row == 0) return title;
+    QApplication::processEvents();  // before the arming: no event runs between it and the click
+    WhenShown<rain::ScenarioParameterDialog>([&](rain::ScenarioParameterDialog& shown) {
+      title = shown.windowTitle();
+      if (parameter > 0) {
+        Click(shown.ParameterView(), 1, parameter);
+        Type(shown.ParameterView(), value);
+      }
+      shown.Menu().findChild<QAction*>(QStringLiteral("mnSave"))->trigger();
+    });
+    grid::GridWidget& grid = list.GridView();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, row).center());
+    return title;
+  }
   QStringList Titles() const {
     QStringList titles;
     for (const auto& box : port.boxes()) titles << box.title;
@@ -197,10 +226,7 @@
   ASSERT_EQ(window.Context().activeScenarioId, QStringLiteral("Decennale"));
   port.clear();
   ASSERT_TRUE(OpenList([](rain::ScenarioListDialog& list) {
-    const grid::GridModel& grid = list.Form().Grid();
-    int row = 0;
-    for (int r = 1; r <= grid.MaxRows(); ++r)
-      if (grid.Text(1, r) == QStringLiteral("Decennale")) row = r;
+    const int row = RowOf(list, QStringLiteral("Decennale"));
     ASSERT_GT(row, 0);
     Click(list.GridView(), 1, row);
     Type(list.GridView(), QStringLiteral("Hiver2"));
@@ -328,7 +354,8 @@
 }
 
 // A network without a scenario: the row added, named by the user, keeps its name and the
-// parameters given under it.
+// parameters given under it. So does a second one added beside it: "&Editer..." of each row opens
+// the parameters of that row's scenario.
 TEST_F(FrmMainScenarioList, AScenarioAddedThenNamedKeepsItsNameAndItsParameters) {
   {
     // The network: one node, an empty drawing being no network to give scenarios to.
@@ -340,24 +367,15 @@
     canvas.SetTag("iGroup", "99");
     edit.Commit();
   }
-  bool parameters = false;
+  QString title;
   ASSERT_TRUE(OpenList([&](rain::ScenarioListDialog& list) {
     Item(list, "mnAdd")->trigger();
     Click(list.GridView(), 1, 1);
     Type(list.GridView(), QStringLiteral("Hiver"));
-    WhenShown<rain::ScenarioParameterDialog>([&](rain::ScenarioParameterDialog& shown) {
-      rain::ScenarioParameterDialog* dialog = &shown;
-      parameters = true;
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Paramétrage du scénario Hiver"));
-      Click(dialog->ParameterView(), 1, 1);
-      Type(dialog->ParameterView(), QStringLiteral("240"));
-      dialog->Menu().findChild<QAction*>(QStringLiteral("mnSave"))->trigger();
-    });
-    grid::GridWidget& grid = list.GridView();  // "&Editer...", the window above armed first
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 1).center());
+    title = EditParameters(list, QStringLiteral("Hiver"), 1, QStringLiteral("240"));
     Item(list, "mnSave")->trigger();
   }));
-  EXPECT_TRUE(parameters);
+  EXPECT_EQ(title, QStringLiteral("Paramétrage du scénario Hiver"));
   EXPECT_EQ(Reopened(), QStringList{"Hiver|Scn-1"});
   canvas::Canvas& canvas = window.MDraw1();
   const canvas::Handle hiver = network::FindElementById(canvas, 111, "Hiver");
@@ -366,6 +384,30 @@
   EXPECT_EQ(canvas.Tag("CalcDuree"), "240");
   EXPECT_EQ(network::FindElementById(canvas, 111, "Scn-1"), canvas::kNoObject);
   EXPECT_TRUE(Titles().isEmpty());
+
+  // A second scenario beside it, with a duration of its own.
+  ASSERT_TRUE(OpenList([&](rain::ScenarioListDialog& list) {
+    Click(list.GridView(), 1, 1);
+    port.messageAnswers = {ui::MessageAnswer::No};
+    Item(list, "mnAdd")->trigger();  // "Hiver" is current: its data are offered, and refused
+    Click(list.GridView(), 1, 2);
+    Type(list.GridView(), QStringLiteral("Ete"));
+    title = EditParameters(list, QStringLiteral("Ete"), 1, QStringLiteral("120"));
+    Item(list, "mnSave")->trigger();
+  }));
+  EXPECT_EQ(title, QStringLiteral("Paramétrage du scénario Ete"));
+  // Each one's window opened again from the list read back, and saved as it stands.
+  for (const QString& id : {QStringLiteral("Hiver"), QStringLiteral("Ete")}) {
+    ASSERT_TRUE(OpenList([&](rain::ScenarioListDialog& list) {
+      title = EditParameters(list, id);
+      Item(list, "mnSave")->trigger();
+    }));
+    EXPECT_EQ(title, QStringLiteral("Paramétrage du scénario ") + id);
+  }
+  EXPECT_EQ(canvas.TagOf(network::FindElementById(canvas, 111, "Hiver"), "CalcDuree"), "240");
+  EXPECT_EQ(canvas.TagOf(network::FindElementById(canvas, 111, "Ete"), "CalcDuree"), "120");
+  EXPECT_EQ(Titles(), QStringList{"Ajout de scenario"});
+  EXPECT_EQ(Reopened(), (QStringList{"Hiver|Scn-1", "Ete|Scn-2"}));
 }
 
 // Two scenarios of the sample run one after the other, each into its own run folder; the choice
@@ -449,21 +491,14 @@
   run();
   ASSERT_EQ(offered(), (QStringList{"mnuExploit_ResHys", "mnuExploit_ResBV", "mnuExploit_ResDeb",
                                     "mnuExploit_ResReso", "mnuExploit_ResCarto"}));
-  bool parameters = false;
+  QString title;
   port.clear();
   ASSERT_TRUE(OpenList([&](rain::ScenarioListDialog& list) {
-    WhenShown<rain::ScenarioParameterDialog>([&](rain::ScenarioParameterDialog& shown) {
-      rain::ScenarioParameterDialog* dialog = &shown;
-      parameters = true;
-      Click(dialog->ParameterView(), 1, 2);  // "Pas de temps de calcul (mn)"
-      Type(dialog->ParameterView(), QStringLiteral("0"));
-      dialog->Menu().findChild<QAction*>(QStringLiteral("mnSave"))->trigger();
-    });
-    grid::GridWidget& grid = list.GridView();  // "&Editer..." of the row of Decennale
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 1).center());
+    // Row 2 of the parameters: "Pas de temps de calcul (mn)".
+    title = EditParameters(list, QStringLiteral("Decennale"), 2, QStringLiteral("0"));
     Item(list, "mnSave")->trigger();
   }));
-  ASSERT_TRUE(parameters);
+  ASSERT_EQ(title, QStringLiteral("Paramétrage du scénario Decennale"));
   // The window refuses a step of 0 at its cell; a drawing written before may hold one.
   ASSERT_EQ(Titles(), QStringList{"Erreur de saisie"});
   canvas::Canvas& net = window.MDraw1();
